Deciding whether a half-built copy was edited since its run is hard to follow. One long function handles marks that record the date write, marks that still await it and marks of an earlier build. It uses parallel arrays and loops, and it states the "source's date, else the copy's as left" rule twice. The names of the mark's two date columns and the offset for a left date are also repeated as literals. Rework this so that each kind of mark has its own readable rule per date and the stored layout is named once. Judgements, SQL text and stored values must stay exactly as they are.

JudgeCopyEdit answers whether a copy that a run left unfinished was edited afterwards. A wrong None treats somebody's edit as the run's own work, and a wrong Edited treats the run's own stamps as an edit. A maintainer should therefore be able to check each rule quickly, and the present shape does not allow that.

Today the function holds three separate policies in one body. With mark.DatesRecorded it compares each of the copy's dates with what the run wrote or left. With mark.DatesPending it compares them with run.Latest. Otherwise it treats the mark as one of an earlier build, which needs two loops and six more locals. All three index into two-element arrays, where 0 silently means the content date and 1 means the profile date.

Two pieces of logic appear twice. The choice of the source's date, or else the copy's date as left, is written out in the recorded array and again in the written lambda. The comparison of a date with the run's latest stamp, in whole seconds and with an untold answer when run.Latest is negative, stands in the pending loop and again at the end of the earlier-build loop. A correction to one of them could easily miss the other.

The storage side has the same weakness on a smaller scale. ELAPSED_TIME and TYPE_TIME are typed out in WriteArrivalMark, in RecordDatesStatement and in the SELECT of FindArrivalMarks, and the column names themselves do not say that they are the content date and the profile date. The literal -2 appears once where a left date is encoded and once where it is decoded, so two places have to agree without any shared name.

I make one date the unit of judgement. JudgedDate carries the copy's date, the run's date as the mark keeps it, and the source's date now, each as a day serial with -1 for none. Its IsRuns method is the test for "this is exactly what the run wrote or left". Each policy then becomes a short function over one date, and JudgeCopyEdit builds the two dates and picks the policy.

The loops also combine the two answers, and that part needs care. The enum lists None, Edited, Untold in that order, so taking the larger value would let Untold win over Edited. The present code does the opposite: an edit in either date wins, and Untold is the answer only when neither date shows an edit. Together states this explicitly. If neither argument is Edited, it returns the content answer unless that is None, and in that case it returns the profile answer.

The earlier-build policy cannot be judged from one date alone. If either date equals what the mark keeps, the run is known to have written both, so a mismatch in the other date is an edit even when it is older than the run's stamps. I keep that as wroteDates, computed across both dates in JudgeCopyEdit and passed down, so that the dependency is visible in the signature of JudgeEarlierBuild.

There is a small asymmetry that I must not lose. The recorded branch uses the mark's dates without looking at EditsKnown, while the earlier-build branch ignores them unless EditsKnown is set. Marks read back from the log probably never expose the difference, but a mark built by hand in a test could. The new code therefore takes the run's dates when either EditsKnown or DatesRecorded holds. That gives each of those branches its present input, and the pending branch does not use the value at all.

As a first example I take a recorded mark with ContentEdited 45000.5, no profile date and ProfileLeft 45000.25, and a copy dated 45000.5 and 45000.75. The present loop accepts index 0 and returns Edited at index 1, because 45000.75 is not the same instant as 45000.25. Under the new lines JudgeRecorded gives None for the content date and Edited for the profile date, and Together returns Edited. If the copy's profile date is 45000.25 instead, both versions return None.

As a second example I take a mark of an earlier build with EditsKnown, ContentEdited 45000.5 and ProfileEdited 45001.5. The copy is dated 45000.5 and 45001.25, and run.Latest is 45002. Today wroteDates becomes true through the content date, so the profile mismatch sets edited, although 45001.25 is earlier than the latest stamp. In the new code content.IsRuns() makes wroteDates true, and JudgeEarlierBuild returns Edited for the profile date before it reaches JudgeByStamps. The answer is again Edited.

Missing dates need the same attention. Under a recorded mark, a date that is absent both in the copy and in the mark is fine, but one that is absent on only one side is an edit, and JudgeRecorded keeps that. In the other two policies a copy's date below 0 is skipped, which becomes None per date. A mark of an earlier build without known dates and without DM rows still compares whole seconds with the source's present date and answers Untold on a mismatch. The source's dates are now converted for every kind of mark, although only that last case uses them. This costs two text conversions and does not influence the other answers.

I considered two alternatives. Keeping the arrays and only extracting the comparison with the stamps would remove one repetition but leave the three policies interleaved. Changing ArrivalMark to hold a pair type for each date would be tidier still, but other code uses that struct, and the tests hand marks straight to JudgeCopyEdit, so its fields stay as they are. The helpers therefore live in an unnamed namespace directly above the function, and its signature does not change.

For the storage side I name the two columns and the -2 base next to the ACTIVITY_POSTED letters, since all of them describe the mark's row. The SELECT and the UPDATE come out character for character as before. That matters because existing marks must stay readable, and because a test may match statement text. The -1.5 threshold in ReadMarkedDate stays, since it simply separates the plain -1 from values at or below the base.

A test should pin the judgement as a table over the three kinds of mark. The rows I consider most valuable are a recorded date missing on one side only, a pending date in the same whole second as run.Latest, and an earlier-build mark where one matching date turns the other's mismatch into an edit. Each of these gives the same answer under the present code, so the rows can be checked against it first. One more check of the text from RecordDatesStatement, with a source date absent and a left date present, would hold the stored form in place.

@@ -20,6 +20,12 @@
 constexpr char kDatesPending = 'P';
 constexpr char kDatesRecorded = 'D';
 
+// The columns of a mark that keep the source's content and profile edit
+// dates; a date the run left on the copy is kept as kLeftBase - its serial.
+constexpr const char* kContentColumn = "ELAPSED_TIME";
+constexpr const char* kProfileColumn = "TYPE_TIME";
+constexpr double kLeftBase = -2;
+
 }  // namespace
 
 std::string ArrivalMarkText(const std::string& sourceLibrary, int32_t docNumber) {
@@ -41,8 +47,8 @@
     return core::WriteActivityMark(p, -static_cast<int64_t>(docNumber),
                                    ActivityDescription(p, ArrivalMarkText(sourceLibrary, docNumber)),
                                    {0, CopyNameKey(copyName)},
-                                   {{"ELAPSED_TIME", DaySerialText(DaySerial(edits.Content))},
-                                    {"TYPE_TIME", DaySerialText(DaySerial(edits.Profile))},
+                                   {{kContentColumn, DaySerialText(DaySerial(edits.Content))},
+                                    {kProfileColumn, DaySerialText(DaySerial(edits.Profile))},
                                     {"ACTIVITY_POSTED", std::string("'") + kDatesPending + "'"}});
 }
 
@@ -79,63 +85,70 @@
     return run;
 }
 
+namespace {
+
+// One of the copy's edit dates with what it is judged by, as day serials;
+// -1 where there is none.
+struct JudgedDate {
+    double Copy;    // as the copy has it now
+    double Run;     // as the run wrote or left it, by its mark
+    double Source;  // as the source has it now
+
+    bool IsRuns() const { return Copy >= 0 && Run >= 0 && SameInstant(Copy, Run); }
+};
+
+// What the two dates show together: an edit of either is one of the copy;
+// without one, a date that cannot tell leaves the copy untold.
+CopyEdit Together(CopyEdit content, CopyEdit profile) {
+    if (content == CopyEdit::Edited || profile == CopyEdit::Edited) return CopyEdit::Edited;
+    return content == CopyEdit::None ? profile : content;
+}
+
+// By the run's stamps alone. A source's date may carry milliseconds; the
+// DM's stamps are whole seconds (WholeSecond).
+CopyEdit JudgeByStamps(const JudgedDate& date, const RunStamps& run) {
+    if (date.Copy < 0) return CopyEdit::None;
+    if (run.Latest < 0) return CopyEdit::Untold;
+    return WholeSecond(date.Copy) > WholeSecond(run.Latest) ? CopyEdit::Edited : CopyEdit::None;
+}
+
+// By a mark that records the write: past it no call of the run stamps the
+// copy.
+CopyEdit JudgeRecorded(const JudgedDate& date) {
+    const bool none = date.Copy < 0 && date.Run < 0;
+    return none || date.IsRuns() ? CopyEdit::None : CopyEdit::Edited;
+}
+
+// By a mark of an earlier build; wroteDates: its run is known to have
+// written both dates.
+CopyEdit JudgeEarlierBuild(const JudgedDate& date, bool editsKnown, bool wroteDates, const RunStamps& run) {
+    if (date.Copy < 0 || date.IsRuns()) return CopyEdit::None;
+    if (wroteDates && date.Run >= 0) return CopyEdit::Edited;
+    if (editsKnown || run.DmRows) return JudgeByStamps(date, run);
+    // Its run wrote the dates last, as its source had them then.
+    const bool sources = date.Source >= 0 && WholeSecond(date.Copy) == WholeSecond(date.Source);
+    return sources ? CopyEdit::None : CopyEdit::Untold;
+}
+
+}  // namespace
+
 CopyEdit JudgeCopyEdit(const ArrivalMark& mark, const SourceEdits& copy, const SourceEdits& sourceNow,
                        const RunStamps& run) {
-    // A source's date may carry milliseconds; the DM's stamps are whole
-    // seconds (WholeSecond).
-    const double dated[] = {DaySerial(copy.Content), DaySerial(copy.Profile)};
-    if (mark.DatesRecorded) {
-        // What the run wrote or left, recorded with the write: past it no
-        // call of the run stamps the copy.
-        const double recorded[] = {mark.ContentEdited >= 0 ? mark.ContentEdited : mark.ContentLeft,
-                                   mark.ProfileEdited >= 0 ? mark.ProfileEdited : mark.ProfileLeft};
-        for (int i = 0; i < 2; ++i) {
-            if (dated[i] < 0 && recorded[i] < 0) continue;
-            if (dated[i] < 0 || recorded[i] < 0 || !SameInstant(dated[i], recorded[i])) return CopyEdit::Edited;
-        }
-        return CopyEdit::None;
-    }
-    if (mark.DatesPending) {
-        // Still the DM's stamps of the run, whatever they equal: a stamp
-        // may fall on the source's date.
-        bool untold = false;
-        for (int i = 0; i < 2; ++i) {
-            if (dated[i] < 0) continue;
-            if (run.Latest < 0) {
-                untold = true;
-            } else if (WholeSecond(dated[i]) > WholeSecond(run.Latest)) {
-                return CopyEdit::Edited;
-            }
-        }
-        return untold ? CopyEdit::Untold : CopyEdit::None;
-    }
+    const bool told = mark.EditsKnown || mark.DatesRecorded;
+    const auto ofRun = [&](double source, double left) { return !told ? -1 : source >= 0 ? source : left; };
+    const JudgedDate content{DaySerial(copy.Content), ofRun(mark.ContentEdited, mark.ContentLeft),
+                             DaySerial(sourceNow.Content)};
+    const JudgedDate profile{DaySerial(copy.Profile), ofRun(mark.ProfileEdited, mark.ProfileLeft),
+                             DaySerial(sourceNow.Profile)};
+    if (mark.DatesRecorded) return Together(JudgeRecorded(content), JudgeRecorded(profile));
+    // Still the DM's stamps of the run, whatever they equal: a stamp may
+    // fall on the source's date.
+    if (mark.DatesPending) return Together(JudgeByStamps(content, run), JudgeByStamps(profile, run));
     // A mark of an earlier build: its run recorded a stamp it left once the
     // dates were written, and a date it wrote shows that it wrote them all.
-    const auto written = [&](double source, double left) { return !mark.EditsKnown ? -1 : source >= 0 ? source : left; };
-    const double marked[] = {written(mark.ContentEdited, mark.ContentLeft),
-                             written(mark.ProfileEdited, mark.ProfileLeft)};
-    const double source[] = {DaySerial(sourceNow.Content), DaySerial(sourceNow.Profile)};
-    bool wroteDates = false;
-    for (int i = 0; i < 2; ++i) {
-        wroteDates = wroteDates || (dated[i] >= 0 && marked[i] >= 0 && SameInstant(dated[i], marked[i]));
-    }
-    bool edited = false, untold = false;
-    for (int i = 0; i < 2; ++i) {
-        if (dated[i] < 0) continue;
-        if (marked[i] >= 0 && SameInstant(dated[i], marked[i])) continue;
-        if (wroteDates && marked[i] >= 0) {
-            edited = true;
-        } else if (!mark.EditsKnown && !run.DmRows) {
-            // Its run wrote the dates last, as its source had them then.
-            if (source[i] >= 0 && WholeSecond(dated[i]) == WholeSecond(source[i])) continue;
-            untold = true;
-        } else if (run.Latest < 0) {
-            untold = true;
-        } else if (WholeSecond(dated[i]) > WholeSecond(run.Latest)) {
-            edited = true;
-        }
-    }
-    return edited ? CopyEdit::Edited : untold ? CopyEdit::Untold : CopyEdit::None;
+    const bool wroteDates = content.IsRuns() || profile.IsRuns();
+    return Together(JudgeEarlierBuild(content, mark.EditsKnown, wroteDates, run),
+                    JudgeEarlierBuild(profile, mark.EditsKnown, wroteDates, run));
 }
 
 namespace {
@@ -146,14 +159,14 @@
     const double serial = DaySerial(source);
     if (serial >= 0) return DaySerialText(serial);
     const double left = DaySerial(copy);
-    return left >= 0 ? DaySerialText(-2 - left) : DaySerialText(-1);
+    return left >= 0 ? DaySerialText(kLeftBase - left) : DaySerialText(-1);
 }
 
 // Reads a mark's date column into the source's date and the copy's left.
 void ReadMarkedDate(double raw, double& source, double& left) {
     if (raw <= -1.5) {
         source = -1;
-        left = -2 - raw;
+        left = kLeftBase - raw;
     } else {
         source = raw;
         left = -1;
@@ -163,8 +176,9 @@
 }  // namespace
 
 std::string RecordDatesStatement(int32_t markId, const SourceEdits& source, const SourceEdits& left) {
-    return "UPDATE [OWNER].ACTIVITYLOG SET ELAPSED_TIME = " + MarkedDate(source.Content, left.Content) +
-           ", TYPE_TIME = " + MarkedDate(source.Profile, left.Profile) + ", ACTIVITY_POSTED = '" + kDatesRecorded +
+    return std::string("UPDATE [OWNER].ACTIVITYLOG SET ") + kContentColumn + " = " +
+           MarkedDate(source.Content, left.Content) + ", " + kProfileColumn + " = " +
+           MarkedDate(source.Profile, left.Profile) + ", ACTIVITY_POSTED = '" + kDatesRecorded +
            "' WHERE SYSTEM_ID = " + Num(markId);
 }
 
@@ -184,8 +198,8 @@
 std::vector<ArrivalMark> FindArrivalMarks(core::Program& p, const std::string& sourceLibrary, int32_t docNumber) {
     auto& sql = p.session.PcdSql;
     const std::string text = ActivityDescription(p, ArrivalMarkText(sourceLibrary, docNumber));
-    p.RunSQL("SELECT SYSTEM_ID, DOCNUMBER, ELAPSED_TIME, TYPE_TIME, KEYSTROKES, PAGES, ACTIVITY_POSTED FROM "
-             "[OWNER].ACTIVITYLOG "
+    p.RunSQL(std::string("SELECT SYSTEM_ID, DOCNUMBER, ") + kContentColumn + ", " + kProfileColumn +
+             ", KEYSTROKES, PAGES, ACTIVITY_POSTED FROM [OWNER].ACTIVITYLOG "
              "WHERE ACTIVITY_TYPE = 0 AND REF_DOCUMENT = " +
              Num(-static_cast<int64_t>(docNumber)) + " AND ACTIVITY_DESC = '" + core::DoubleApostrophes(text) +
              "' ORDER BY SYSTEM_ID");
